The foreground of the Milky Way sample picture is plain sand from the tent down to the bottom edge. The brightest things in the scene, the night sky and the lit tent, have no counterpart in the lower part of the frame. Add a shallow pool of rain water on the sand in front of the tent. It should mirror the sky and rocks above it as well as the tent, with slight ripples, an irregular shoreline and a damp margin of darker sand. The tent itself should look as it does now, and the picture must stay the same on every run.

The lower part of this picture is a single material. The sand is a dark base colour plus a warm term from the tent's lamp, multiplied by the `scrub` noise, and that is everything below the ground line except the tent and its glow. The tent is the only strong accent down there, and nothing ties it or the sky to the foreground. Still water is the natural way to do that, because it repeats light that the scene already contains instead of introducing a new subject.

The geometry decides how the reflection has to work. The sky and the distant rocks are far enough away that their mirror line is the horizon, so a water point at `v` shows what stands at `2 * kHorizon - v`. The tent is close, and its mirror line is its own foot, so the same point sees the tent at `2 * kTentFoot - v`. A single flip of the finished canvas would get one of the two wrong: about the horizon, water at `v` 0.96 reads from 0.72, which is far above the tent.

The two mirror lines mean that the pool needs to know whether a given place lies on the tent and what light the tent gives there. Today both answers exist only inside the loop of `DrawTent`, mixed with pixel coordinates and local names such as `u0` and `foot`. I move the outline and the shading into a small `Tent` struct, built from a `u` and a `v`, with `Covers` and `Light`. `DrawTent` then only walks its pixels and asks the struct, and the pool asks the same struct at mirrored coordinates. Copying the dome and seam formulas into the pool would work at first, but the tent and its reflection would drift apart as soon as someone adjusts one of them.

The tent must not change by being rearranged. The scale factors 0.058 and 0.046, the dome curve, the lamp and the two seams keep their values. `Covers` has one extra condition, `up >= 0`, which the old test did not need. The loop stops before `static_cast<int>(canvas.Y(kTentFoot))`, so each row it visits has its centre above the foot and `up` is positive. The condition matters only for a mirrored point that ripples might push below the foot.

The tent's position is written down twice at present, as `u0` in `DrawTent` and as `u + 0.36F` in the lamp term of the sand. The pool would be a third user, so I name it `kTentU` and `kTentFoot` beside `kHorizon`. The lamp term becomes `u - kTentU`, which is the same value. I leave its 0.93 alone, because that is the centre of the light on the sand, slightly in front of the foot, and not the foot itself.

The pool's shape is an ellipse centred at `u` -0.08 and `v` 0.963, with half axes of 0.40 and 0.027. Perspective at this low viewpoint calls for something long and flat. `reach` is the distance from the middle measured in those half axes, so 1 is the nominal shoreline. Adding 0.18 times an `Fbm` value breaks the perfect oval into small bays. The struct follows the pattern of a constructor that works out the coordinates and short members that answer questions about them.

Placement needs some care. With the noise at about its limit of 1, the shoreline can rise to 0.963 - 1.18 * 0.027, which is roughly 0.931. The ground line is 0.90 with at most about 0.018 of noise and 0.012 of cosine added, so it comes down to about 0.93. The water therefore stays on the sand, but only narrowly. I put a comment at the ground line, since whoever changes those numbers has no other hint that a pool depends on them. At the lower side the shoreline reaches about 0.995, still inside the frame.

Two points show the result. At `u` -0.36 and `v` 0.96 the lamp term is about 0.65, so the sand there has a red value of about 0.045 times `scrub`, before the tent's glow is added. In the new picture the ellipse part of `reach` is about 0.71, and even the largest noise leaves it under 1, so the point is water. Without ripples the mirrored tent coordinate is `across` 0 and `up` about 0.76, below the dome height of 1. The tent's light there is about 0.43 in red, and the water returns about 0.64 of it, giving roughly 0.27. At `u` 0.6 and the same `v`, the ellipse part alone is about 1.7, so the point is neither water nor damp and the sand colour is what it was.

The reflected share falls from 0.80 at the tent's foot to 0.45 at the bottom of the frame. Water seen at a flatter angle reflects more, and the far side of the pool is the flatter one. A very small constant colour stands for light from the water itself, so that dark reflections do not turn pure black. The ripples are two `Noise` lookups, stretched wide across and fine down the picture, which displace the mirrored place by a few thousandths of the height. The vertical part grows towards the viewer, where waves look larger.

I considered `Canvas::Overlay` with a mask for the pool. It would need the shoreline drawn into a `QImage` first, whereas the shape here is a formula that also has to darken the sand around it. I also considered a full `Shade` pass over a copy of the canvas. The pool occupies only a thin strip near the bottom, and the distant reflection reads from about `v` 0.75 and above, so at ordinary picture sizes it never reads a row that the pool writes. A loop from the tent's foot to the last row can work on the canvas directly, without the copy.

The damp margin belongs to the sand and not to the pool's drawing. `Dryness` rises from one half at the shoreline to 1 at a `reach` of 1.25, and it multiplies the sand along with `scrub`. Since the sand is blended in only below the ground line, the damp can never darken the rocks behind. The edge of the water blends over a width derived from `canvas.Pixel()`, so the shoreline keeps about the same softness in pixels at any file size.

The order of drawing matters in one respect. `DrawTent` adds a wide glow that spreads over the sand in front of it. If the pool came first, that glow would lie on the water as well and wash out the mirrored tent. I therefore draw the pool after the tent and before `Soften`, so the lens softness treats the shoreline like every other edge. The first pool row is `Floor(canvas.Y(kTentFoot))`, which is exactly where the tent's loop stops, so the pool cannot overwrite the tent.

`DrawMilkyWay` keeps its signature, and repeatability holds: the pool uses only `Noise` and `Fbm` with fixed seeds and takes nothing from the `Random` stream, so the stars do not move. The picture does differ from today's in the strip around the pool, and `Develop` with its bloom probably spreads a trace of that further. Any stored thumbnail or reference image of this motif elsewhere in the program would have to be regenerated, which still has to be checked.

A test should pin down that two calls with the same size return equal images, and that the returned image has the requested size. For the feature itself, a robust check at a landscape size is that the area around `u` -0.36 and `v` 0.96 is clearly brighter in red than the water at `u` 0.1 on the same row, because one mirrors the lit tent and the other the night scene. Exact pixel values would be a poor choice, since any later adjustment of the grade would break them without anything being wrong.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr float kHorizon = 0.84F;
+// The middle of the tent and the line it stands on; its lamp and its reflection follow them.
+constexpr float kTentU = -0.36F;
+constexpr float kTentFoot = 0.925F;
 
 // Rotates the canvas about (0.12, 0.60); (0.40, 0.9165) is a unit vector, so along and off are
 // distances in canvas units, and the sine bends the band.
@@ -30,6 +33,44 @@
     const float veil = Fbm(along * 9 + 2, off * 14, 8, 13, 0.62F);
     return Saturate(lane * (0.65F + 1.1F * veil) + 0.9F * Smooth(0.0F, 0.45F, veil) * Band());
   }
+};
+
+/// The tent's outline and light, for the tent itself and for its reflection.
+struct Tent {
+  float across = 0, up = 0;  ///< from its middle in half widths, and above its foot in heights
+  explicit Tent(float u, float v)
+      : across((u - kTentU) / 0.058F), up((kTentFoot - v) / 0.046F) {}
+  bool Covers() const {
+    const float dome =
+        std::sqrt(std::max(0.0F, 1 - across * across)) * (1 - 0.14F * std::abs(across));
+    return up >= 0 && up <= dome;
+  }
+  Rgb Light() const {
+    const float lamp =
+        std::exp(-((across - 0.1F) * (across - 0.1F) + (up - 0.35F) * (up - 0.35F)) * 2.6F);
+    // Two dark seams lean inward and meet near the top of the tent.
+    const float seam = 1 - 0.55F * std::exp(-std::pow((across - 0.55F * (1 - up)) * 30, 2.0F)) -
+                       0.55F * std::exp(-std::pow((across + 0.5F * (1 - up)) * 30, 2.0F));
+    return Rgb{0.50F, 0.18F, 0.035F} * ((0.16F + 1.1F * lamp) * seam);
+  }
+};
+
+/// A shallow pool of rain water on the sand in front of the tent.
+struct Pool {
+  float reach = 0;  ///< distance from its middle; the shoreline is at 1
+  explicit Pool(float u, float v) {
+    const float x = (u + 0.08F) / 0.40F;
+    const float y = (v - 0.963F) / 0.027F;
+    // The noise breaks the oval into bays.
+    reach = std::sqrt(x * x + y * y) + 0.18F * Fbm(u * 7, v * 40, 4, 40);
+  }
+  /// 1 on the water and 0 on land, with an edge about a pixel soft.
+  float Water(float pixel) const {
+    const float edge = pixel / 0.027F;
+    return Smooth(1 + edge, 1 - edge, reach);
+  }
+  /// The share of its light that the sand keeps: half at the shoreline, all of it from 1.25 on.
+  float Dryness() const { return Lerp(0.5F, 1.0F, Smooth(1.0F, 1.25F, reach)); }
 };
 
 void DrawStars(Canvas& canvas) {
@@ -63,23 +104,37 @@
 
 /// A lit tent at the foot of the rocks.
 void DrawTent(Canvas& canvas) {
-  const float u0 = -0.36F;
-  const float foot = 0.925F;
-  canvas.Glow(u0, foot, 0.09F, {0.035F, 0.016F, 0.005F});
-  for (int y = Floor(canvas.Y(foot - 0.05F)); y < static_cast<int>(canvas.Y(foot)); ++y)
-    for (int x = Floor(canvas.X(u0 - 0.07F)); x < static_cast<int>(canvas.X(u0 + 0.07F)); ++x) {
-      // u is scaled by the tent's half width (0.058) and up by its height (0.046); pixels above
-      // the dome curve are skipped.
-      const float u = (canvas.U(static_cast<float>(x)) - u0) / 0.058F;
-      const float up = (foot - canvas.V(static_cast<float>(y))) / 0.046F;
-      const float dome = std::sqrt(std::max(0.0F, 1 - u * u)) * (1 - 0.14F * std::abs(u));
-      if (up > dome) continue;
-      const float lamp = std::exp(-((u - 0.1F) * (u - 0.1F) + (up - 0.35F) * (up - 0.35F)) * 2.6F);
-      // Two dark seams lean inward and meet near the top of the tent.
-      const float seam = 1 - 0.55F * std::exp(-std::pow((u - 0.55F * (1 - up)) * 30, 2.0F)) -
-                         0.55F * std::exp(-std::pow((u + 0.5F * (1 - up)) * 30, 2.0F));
-      canvas.At(x, y) = Rgb{0.50F, 0.18F, 0.035F} * ((0.16F + 1.1F * lamp) * seam);
+  canvas.Glow(kTentU, kTentFoot, 0.09F, {0.035F, 0.016F, 0.005F});
+  for (int y = Floor(canvas.Y(kTentFoot - 0.05F)); y < static_cast<int>(canvas.Y(kTentFoot)); ++y)
+    for (int x = Floor(canvas.X(kTentU - 0.07F)); x < static_cast<int>(canvas.X(kTentU + 0.07F));
+         ++x) {
+      const Tent tent(canvas.U(static_cast<float>(x)), canvas.V(static_cast<float>(y)));
+      if (tent.Covers()) canvas.At(x, y) = tent.Light();
     }
+}
+
+/// The water of the pool, with the scene mirrored in it.
+void DrawPool(Canvas& canvas) {
+  for (int y = Floor(canvas.Y(kTentFoot)); y < canvas.Height(); ++y) {
+    const float v = canvas.V(static_cast<float>(y));
+    const float fore = Smooth(kTentFoot, 1, v);  // 0 at the tent, 1 at the viewer's feet
+    for (int x = 0; x < canvas.Width(); ++x) {
+      const float u = canvas.U(static_cast<float>(x));
+      const float water = Pool(u, v).Water(canvas.Pixel());
+      if (water <= 0) continue;
+      // Ripples shift the reflection; nearer ones look larger.
+      const float du = 0.003F * Noise(u * 30, v * 260, 45);
+      const float dv = (0.002F + 0.004F * fore) * Noise(u * 22, v * 320, 46);
+      // The tent is mirrored about its foot; sky and rocks are far away, so the horizon is their
+      // mirror line. They are read from rows well above the pool, which it doesn't change.
+      const Tent tent(u + du, 2 * kTentFoot - v + dv);
+      const Rgb image =
+          tent.Covers() ? tent.Light() : canvas.Sample(u + du, 2 * kHorizon - v + dv);
+      // Water reflects less the more steeply one looks down on it.
+      const Rgb surface = image * Lerp(0.80F, 0.45F, fore) + Rgb{0.002F, 0.003F, 0.004F};
+      canvas.At(x, y) = Mix(canvas.At(x, y), surface, water);
+    }
+  }
 }
 
 }  // namespace
@@ -93,6 +148,7 @@
                         0.05F * Smooth(0.30F, 0.315F, field);
     return kHorizon + 0.015F - steps * 1.25F - 0.010F * Fbm(u * 16, 2, 5, 29);
   });
+  // Comes down to about 0.93 at most; the pool begins just below that, so it lies on the sand.
   const Skyline ground(canvas.Aspect(), canvas.Width(), [](float u) {
     return 0.90F - 0.018F * Fbm(u * 2.2F, 8, 6, 30) + 0.012F * std::cos(u * 3);
   });
@@ -126,15 +182,18 @@
     const Rgb rock = Rgb{0.013F, 0.0125F, 0.0155F} * strata;
     const Rgb behind = Mix(light, rock, Smooth(-soft, soft, v - mesas(u)));
     const float lamp =
-        std::exp(-std::pow((u + 0.36F) * 5.5F, 2.0F) - std::pow((v - 0.93F) * 22, 2.0F));
+        std::exp(-std::pow((u - kTentU) * 5.5F, 2.0F) - std::pow((v - 0.93F) * 22, 2.0F));
     // Dividing by v - 0.6 makes the scrub finer toward the horizon: at v = 0.9 the frequency is
     // 200.
     const float scrub = 1 + 0.9F * Fbm(u * 60 / (v - 0.6F), 60 / (v - 0.6F), 5, 11);
-    const Rgb sand = (Rgb{0.0155F, 0.0150F, 0.0175F} + Rgb{0.045F, 0.019F, 0.005F} * lamp) * scrub;
+    const Rgb sand = (Rgb{0.0155F, 0.0150F, 0.0175F} + Rgb{0.045F, 0.019F, 0.005F} * lamp) *
+                     (scrub * Pool(u, v).Dryness());
     return Mix(behind, sand, Smooth(-soft, soft, v - ground(u)));
   });
   // The tent is drawn after the ground so that it stands on it.
   DrawTent(canvas);
+  // The pool comes after the tent, whose glow would otherwise lie over the water.
+  DrawPool(canvas);
   canvas.Soften();
   return canvas.Develop({.exposure = 3.3F,
                          .contrast = 1.12F,
